Whether a user's gesture reached the listener currently depends on what was last drawn. If code changes a value and the user moves it back before the next redraw, an Alt-click reset or a toggle click goes unreported. An Alt-click that moves nothing can still be reported, and the reset never requests a redraw. Listeners then hold a different value from the control. Button clicks and default resets should be reported and redrawn exactly when they move the value, with the reset going through the control's own valueChanged(). Begin and end pairs, knob drags, and wheel and key steps should behave as they do now.

The question each gesture has to answer is simple: did this input move the value? The code answers it in two ways. CKnob::onMouseMoved and CKnob::editTo store getValue() in before, set and clamp the value, and compare. CControl::checkDefaultValue and the two CTextButton mouse handlers call isDirty() instead, and that is where the trouble comes from.

isDirty() returns mOldValue != getValue() || CView::isDirty(). mOldValue is the value recorded when the dirty flag was last cleared, so the function says whether the control differs from its last clean state. That is the right question for drawing. It matches "the user moved the value" only when the control was clean just before the input, and nothing in these handlers ensures that.

Take an on/off button with min 0 and max 1, last recorded clean at 0. Code calls setValue(1), and the user clicks before a redraw. In onMouseDown, getValue() is above getMin(), so the value becomes 0. isDirty() now compares 0 with 0 and, with the view not marked, returns false. The listener gets a begin and later an end, but no valueChanged, and invalid() is not called. The button is off while the listener may still believe it is on.

With the comparison taken around the input, the same click has 1 before and 0 after. These differ, so valueChanged() and invalid() both run. The recorded clean value plays no part in the decision, and the result is the same whether or not a draw happened between the setValue and the click.

The default reset fails in both directions. Suppose the default is 0.5 and the knob was last clean at 0.5. Code sets 0.7, and an Alt-click brings it back to 0.5. isDirty() is false, so the listener is not told about a real move from 0.7 to 0.5. Now suppose the knob was last clean at 0.2 and code has set 0.5. The Alt-click leaves the value at 0.5, yet isDirty() is true and the listener is told about a move that did not happen. Under the new comparison, the first case is reported and the second is not.

checkDefaultValue has a second gap: it never calls invalid(). The drag, the wheel and the button handlers all request a redraw after a change, but the reset leaves that to someone else. Something may poll the dirty flag and pick it up, but the gesture should not rely on that, so the reset needs the same redraw request as the others.

The kick-style release uses the same test. If press and release arrive with no draw in between, the value goes from min to max and back to the recorded clean value, and the release could go unreported. Whether that happens today depends on whether invalid() itself records the value, which I would have to check. Comparing with the value held just before the release removes the question.

I could repeat the before-and-after comparison in the three places that lack it, but then five gestures would each carry the same set, compare, notify and redraw sequence. That kind of repetition is what lets two rules drift apart. I prefer one file-local function, applyUserValue, that owns the sequence, and a second, applyWholeEdit, that wraps it in beginEdit and endEdit for input that is complete in one event. Both need only public members of CControl, so the class declarations stay as they are.

Another option is to clear the dirty flag before each input so that isDirty() becomes reliable. I reject it because it would throw away a pending redraw: a value set by code and not yet drawn would count as clean. The flag should keep its drawing meaning, so I extend the comment at isDirty() to say what it does not answer.

Clamping is where the gestures really differ. The knob calls bounceValue() after setting, while the default reset and the button use the value as given. A default outside min..max is kept today, and silently clamping it would be a separate behaviour change. The shared function therefore takes a Limits argument: the knob passes Limits::kClamp and the others pass Limits::kAsGiven. The clamp still runs after setValue and before the comparison, as it does now.

That order matters for a drag held past the end. With min 0, max 1 and 200 pixels for the whole range, a stretch that starts at 0.9 and moves up 50 pixels computes 1.15, which is clamped to 1. The next move further up computes a larger number but is clamped to 1 again, so before and after are equal and nothing is sent. The present lines and the new ones give the same values and the same notifications here.

The edit pairs stay where they are. The button still opens its edit on the press, so it uses applyUserValue without the wrapper. editTo and the default reset use the wrapper, which sends begin and end even when the value does not move, as both do today. One detail does change: the reset now calls valueChanged() on the control instead of calling the listener directly. The base version does the same thing with the same null check, but a subclass that overrides valueChanged() will now see resets too, as it already sees drags.

In onMouseDown I can also fold the two style branches into one choice. Only a button that is not kick style and is above min goes to min; every other press goes to max. isHighlighted() is exactly the getValue() > getMin() test, so the resulting values are the same. The editor controls derived from these classes contain their own isDirty() test before notifying. That code keeps its present behaviour and probably deserves the same treatment later.

Tests should set up the mismatch deliberately: call setDirty(false), change the value with setValue, then send the gesture without drawing. The toggle from 1 back to 0 must produce one valueChanged between one begin and one end. The reset from 0.7 to 0.5 must do the same, and a reset that starts at the default must produce the pair alone. A kick press and release with no draw in between should report max and then min. For the knob, a clamped move that repeats the limit should stay silent, which guards the shared function against notifying too often.

@@ -13,6 +13,34 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// What happens to a user's value outside min..max: it is kept as given, or clamped to the limit.
+enum class Limits { kAsGiven, kClamp };
+
+// Sets a value that comes from the user's input. When that moves the control's value, the listener
+// is told and a redraw is requested; otherwise neither happens.
+//
+// The comparison is with the value just before the input, not with isDirty(), which compares with
+// the value last recorded as clean. Take a toggle button last drawn at 0, set to 1 by code and
+// clicked back to 0 before the next draw: it is not dirty, yet the user has moved it. In the same
+// way a control can be dirty from an earlier setValue although the input moved nothing.
+void applyUserValue(CControl& control, float value, Limits limits) {
+    const float before = control.getValue();
+    control.setValue(value);
+    if (limits == Limits::kClamp) control.bounceValue();
+    if (control.getValue() != before) {
+        control.valueChanged();
+        control.invalid();
+    }
+}
+
+// The same as one whole edit, for input that is complete in a single event. The begin and end pair
+// surrounds the value even when it does not move, and nests inside an edit that is already open.
+void applyWholeEdit(CControl& control, float value, Limits limits) {
+    control.beginEdit();
+    applyUserValue(control, value, limits);
+    control.endEdit();
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -61,7 +89,9 @@
 }
 
 // The control is dirty when its value differs from the one recorded at the last setDirty(false),
-// or when the view itself is marked, so setValue alone makes it dirty.
+// or when the view itself is marked, so setValue alone makes it dirty. This is a question about
+// drawing: it does not tell whether the user's latest input moved the value, which applyUserValue
+// decides by comparing the value before and after that input.
 bool CControl::isDirty() const { return mOldValue != getValue() || CView::isDirty(); }
 
 // Clearing the flag records the current value as the new baseline; every draw method here ends
@@ -75,10 +105,8 @@
 // begin and end pair, and the listener hears of it only when the value moved.
 bool CControl::checkDefaultValue(CButtonState buttons) {
     if (buttons != CButtonState(kLButton | kAlt)) return false;
-    beginEdit();
-    setValue(getDefaultValue());
-    if (isDirty() && mListener != nullptr) mListener->valueChanged(this);
-    endEdit();
+    // The default is taken as given: one outside min..max is not clamped here.
+    applyWholeEdit(*this, getDefaultValue(), Limits::kAsGiven);
     return true;
 }
 
@@ -139,18 +167,12 @@
     // pixels is the drag distance that covers the whole range: kCoarseRange, multiplied by
     // kFineFactor while Shift is held.
     const CCoord pixels = kCoarseRange * (fine ? kFineFactor : 1.0);
-    const float before = getValue();
     // Screen y grows downward, so dragging up (where.y below mDragStart.y) raises the value.
-    setValue(static_cast<float>(mDragStartValue + (mDragStart.y - where.y) / pixels * getRange()));
+    const double target = mDragStartValue + (mDragStart.y - where.y) / pixels * getRange();
     // The value is clamped, but the stretch start is not moved, so after overshooting max the
     // value starts falling only once the pointer comes back below the point where max was reached.
-    bounceValue();
-    // The listener and the redraw happen only on a real change, so moves that stay clamped produce
-    // no notifications.
-    if (getValue() != before) {
-        valueChanged();
-        invalid();
-    }
+    // Moves that stay clamped leave the value where it is and so produce no notifications.
+    applyUserValue(*this, static_cast<float>(target), Limits::kClamp);
     return kMouseEventHandled;
 }
 
@@ -166,15 +188,7 @@
 // A one-shot edit for wheel and keys with its own begin and end pair, which nests inside a drag
 // through the edit counter.
 void CKnob::editTo(float value) {
-    beginEdit();
-    const float before = getValue();
-    setValue(value);
-    bounceValue();
-    if (getValue() != before) {
-        valueChanged();
-        invalid();
-    }
-    endEdit();
+    applyWholeEdit(*this, value, Limits::kClamp);
 }
 
 bool CKnob::onWheel(const CPoint&, const CMouseWheelAxis& axis, const float& distance, const CButtonState& buttons) {
@@ -322,16 +336,10 @@
     mEntryValue = getValue();
     mPressedInside = true;
     beginEdit();
-    if (mStyle == kKickStyle) {
-        setValue(getMax());
-    } else {
-        setValue(getValue() > getMin() ? getMin() : getMax());
-    }
+    // Only a toggle that is on goes to min; a kick button and a toggle that is off go to max.
+    const bool turnOff = mStyle != kKickStyle && isHighlighted();
+    applyUserValue(*this, turnOff ? getMin() : getMax(), Limits::kAsGiven);
     (void)where;
-    if (isDirty()) {
-        valueChanged();
-        invalid();
-    }
     return kMouseEventHandled;
 }
 
@@ -346,13 +354,9 @@
 CMouseEventResult CTextButton::onMouseUp(CPoint&, const CButtonState&) {
     if (!mPressedInside) return kMouseEventNotHandled;
     mPressedInside = false;
-    if (mStyle == kKickStyle) {
-        setValue(getMin());
-        if (isDirty()) {
-            valueChanged();
-            invalid();
-        }
-    }
+    // The release is compared with the value held until now, so a fast click reports max and then
+    // min even when nothing was drawn in between.
+    if (mStyle == kKickStyle) applyUserValue(*this, getMin(), Limits::kAsGiven);
     endEdit();
     return kMouseEventHandled;
 }
